The Save As test tries a single file, a UTF-8 program with its byte-order mark. A Save As that wrote marked UTF-8 for every program would pass it. The test should also cover Windows-1251, plain ASCII and UTF-8 without a mark, and show that the new file reads back with the same text and encoding. A new program should also be shown to be Windows-1251 when it is made while a UTF-8 program is active. The round trip should check the format that the document reports, mark included, because later saves depend on it.

The present saveAsKeepsTheEncoding writes first.kvr as kMark plus the UTF-8 bytes of "старый", types "не " in front and runs Save As to second.kvr. It then compares both files and expects the document to report SourceEncoding::Utf8 with the mark. Each of these checks is sound, but they all describe the same starting format. The name of the test promises more than one format can prove.

The document has three formats to keep: Windows-1251, UTF-8 without a mark and UTF-8 with one. Suppose Save As always wrote marked UTF-8. For the present input the expected result is the three mark bytes followed by the UTF-8 text "не старый", 20 bytes in all, so this faulty Save As would pass. If the program came in as Windows-1251, the right result is 9 bytes beginning 0xED 0xE5 0x20, and the same fault would show at once.

I therefore turn the test into a data-driven one with four rows. Three of them hold "старый" in the three formats, and the fourth holds the ASCII text "a := 1". The ASCII row is worth having because nothing in that file shows its encoding. Only the typed "не " tells the encodings apart, and it has to come out as two single-byte letters and a space. The marked row keeps the exact check the test makes today.

The alternative is to leave the test alone and write a separate one for each missing format. That would repeat the same sequence of open, type, answer the dialog and compare, with only the bytes differing. The round trip in this file already uses columns for before, after and pane, so the same shape here keeps the expectations side by side and easy to compare. The comment that lists the data-driven tests has to name Save As as well, otherwise it becomes false.

The expected format can be derived from what a row already states. The pane text gives the encoding, and the leading bytes tell whether there is a mark. I put this into a small helper, FormatOf, instead of adding a format column. A column of type CSourceFormat might need a metatype declaration, and two boolean columns would repeat what the pane and the bytes already say, with a chance of contradicting them.

The rows share one temporary directory, which matters for Save As. After the first row second.kvr exists, so a later row in which nothing was written would read the previous row's file. The expected bytes differ between rows, so the comparison would probably still fail, but with a misleading difference. Removing second.kvr at the start of each row makes a missing save appear as a missing file, and it also means that no row depends on how an existing target is treated.

Comparing bytes proves what was written, and I also want to know that the result is usable. After Save As I wait for the encoding pane, copy the editor's lines, close the document and open second.kvr. The lines and the reported format must match. The close comes first so that opening the file really reads it, whichever path the document carries after Save As. I do not assert anything about that path, because this test is about encoding.

One limit of the reading rule affects the choice of rows. An unmarked file counts as UTF-8 only when it holds some byte above ASCII. An unmarked UTF-8 program reduced to plain ASCII would be detected as Windows-1251 when it is next opened, and that is correct behaviour. The typed "не " keeps Cyrillic letters in each saved file, so the format found on reopening has to equal the original one.

The round trip has a smaller gap of the same kind. After opening it waits for the pane, and after the final reopening it compares only the lines. The pane says "UTF-8" with or without a mark, so it cannot tell those two formats apart. I compare GetSourceFormat with FormatOf once after the first open and once after the reopen. For the row that holds the mark alone, that means Utf8 with byteOrderMark true both times. The saved bytes already catch a lost mark, but the direct check points at detection instead of at a later save.

The other case is a new program. aNewProgramIsWindows1251 saves "Я" from the program present at start-up and expects the single byte 0xDF. No file has been opened in that run, so an implementation that copied the format of the active program would not be noticed. I add a test that opens a marked UTF-8 file, waits until the pane shows UTF-8, and then makes a new program. The pane must change to Windows-1251, the document must report the default CSourceFormat, and typing "Я" and saving must again give 0xDF. With an inherited format the file would hold the mark and two more bytes.

To make the new program I call OnFileNew through CWinApp::Get(), which is the application's own handler for the New command. That follows the user's path and needs no guess at the name of a command constant. I also check that the active document is not the one opened earlier, so the default format cannot be read from the wrong program. The UTF-8 document must still report its mark afterwards, and its file must hold the same bytes. In the existing new-program test I add one check that the format is still the default after the first save.

All of these expectations follow from rules the program already states: Save As keeps the format as it was read, and a new text is Windows-1251. I expect the tests to pass without any change to the program. What they pin down is that the format belongs to each document and survives a change of file name, whichever of the three it is.

@@ -12,8 +12,8 @@
 
 namespace {
 // Puts programs on disk as exact bytes, opens them in a running application, types, saves, and
-// compares the bytes that come back. Data tables drive the round trip and the refusal tests, with
-// a fresh application for each row; the other tests follow one case through. A file dialog's
+// compares the bytes that come back. Data tables drive the round trip, Save As and the refusals,
+// with a fresh application for each row; the other tests follow one case through. A file dialog's
 // answer has to be queued before the command that asks, because the hook takes it at that moment.
 // The pane's text is waited for instead of being read at once.
 const QByteArray kMark("\xef\xbb\xbf");
@@ -24,6 +24,12 @@
 // Gives one byte per character where UTF-8 takes two or more: "ё" becomes the single byte 0xB8.
 QByteArray Cp1251Bytes(const char* utf8) {
     return QByteArray::fromStdString(Cp(utf8));
+}
+// The format a document has to report: the encoding as the pane names it, the mark as the file's
+// bytes have it.
+CSourceFormat FormatOf(const QString& pane, const QByteArray& bytes) {
+    return CSourceFormat{pane == "UTF-8" ? SourceEncoding::Utf8 : SourceEncoding::Windows1251,
+                         bytes.startsWith(kMark)};
 }
 } // namespace
 
@@ -35,8 +41,10 @@
     void init() { QVERIFY(dir.isValid()); }
     void filesSaveBackInTheirEncoding_data();
     void filesSaveBackInTheirEncoding();
+    void saveAsKeepsTheEncoding_data();
     void saveAsKeepsTheEncoding();
     void aNewProgramIsWindows1251();
+    void aNewProgramBesideAUtf8OneIsWindows1251();
     void aUtf8ProgramCompiles();
     void aCharacterWindows1251LacksIsRefused_data();
     void aCharacterWindows1251LacksIsRefused();
@@ -93,6 +101,8 @@
     CKavroDoc* doc = static_cast<CKavroDoc*>(run.App().OpenDocumentFile(path.toStdString()));
     QVERIFY(doc != nullptr);
     QVERIFY(!doc->IsModified());
+    // The pane does not tell whether there is a mark; the document does.
+    QCOMPARE(doc->GetSourceFormat(), FormatOf(pane, before));
     QVERIFY(WaitFor([&] { return run.Main().GetEncodingPaneText() == pane; }));
     // Sets the flag without touching the text, so this first save must rebuild the original bytes
     // from what was loaded.
@@ -111,20 +121,48 @@
     run.App().CloseDocument(doc);
     QVERIFY(run.App().OpenDocumentFile(path.toStdString()) != nullptr);
     QCOMPARE(LinesOf(run.ActiveEditor()), lines);
-}
-
+    QCOMPARE(run.ActiveDoc()->GetSourceFormat(), FormatOf(pane, after));
+}
+
+// "не " is typed before each text, so every saved file holds letters that show its encoding.
+void FileEncodingsTest::saveAsKeepsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("pane");
+    const QString cp = QStringLiteral("Windows-1251"), utf8 = QStringLiteral("UTF-8");
+    QTest::newRow("Windows-1251") << Cp1251Bytes("старый") << Cp1251Bytes("не старый") << cp;
+    QTest::newRow("ASCII alone") << QByteArray("a := 1") << Cp1251Bytes("не a := 1") << cp;
+    QTest::newRow("UTF-8") << Utf8Bytes("старый") << Utf8Bytes("не старый") << utf8;
+    QTest::newRow("UTF-8 with its mark")
+        << kMark + Utf8Bytes("старый") << kMark + Utf8Bytes("не старый") << utf8;
+}
+
+// The new file is in the old one's encoding and reads back so; the old one stays as it was.
 void FileEncodingsTest::saveAsKeepsTheEncoding() {
-    const QString first = Write("first.kvr", kMark + Utf8Bytes("старый"));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, pane);
+    const QString first = Write("first.kvr", before);
     const QString second = dir.filePath(QStringLiteral("second.kvr"));
-    CRunningApp run;
-    QVERIFY(run.App().OpenDocumentFile(first.toStdString()) != nullptr);
+    // The last row left one: a save that wrote nothing must not find it.
+    QFile::remove(second);
+    CRunningApp run;
+    CDocument* doc = run.App().OpenDocumentFile(first.toStdString());
+    QVERIFY(doc != nullptr);
     Type(run.ActiveEditor(), QString::fromUtf8("не "));
     // Taken by the file dialog hook; with an empty queue the dialog would count as cancelled.
     run.fileAnswers.push_back(second.toStdString());
     QVERIFY(run.Main().ExecuteCommand(cmd::kFileSaveAs));
-    QCOMPARE(ReadBytes(second), kMark + Utf8Bytes("не старый"));
-    QCOMPARE(ReadBytes(first), kMark + Utf8Bytes("старый"));
-    QCOMPARE(run.ActiveDoc()->GetSourceFormat(), (CSourceFormat{SourceEncoding::Utf8, true}));
+    QCOMPARE(ReadBytes(second), after);
+    QCOMPARE(ReadBytes(first), before);
+    QCOMPARE(run.ActiveDoc()->GetSourceFormat(), FormatOf(pane, before));
+    QVERIFY(WaitFor([&] { return run.Main().GetEncodingPaneText() == pane; }));
+    // Closed first, so that the new file is really read.
+    const QStringList lines = LinesOf(run.ActiveEditor());
+    run.App().CloseDocument(doc);
+    QVERIFY(run.App().OpenDocumentFile(second.toStdString()) != nullptr);
+    QCOMPARE(LinesOf(run.ActiveEditor()), lines);
+    QCOMPARE(run.ActiveDoc()->GetSourceFormat(), FormatOf(pane, before));
 }
 
 void FileEncodingsTest::aNewProgramIsWindows1251() {
@@ -136,6 +174,29 @@
     Key(run.ActiveEditor(), Qt::Key_S, Qt::ControlModifier);
     // "Я" is the single byte 0xDF in Windows-1251; UTF-8 would give two.
     QCOMPARE(ReadBytes(chosen), QByteArray("\xdf"));
+    QCOMPARE(run.ActiveDoc()->GetSourceFormat(), CSourceFormat());
+}
+
+// A new program does not take the encoding of the program that was active when it was made.
+void FileEncodingsTest::aNewProgramBesideAUtf8OneIsWindows1251() {
+    const QByteArray marked = kMark + Utf8Bytes("ё");
+    const QString path = Write("beside.kvr", marked);
+    CRunningApp run;
+    auto* opened = static_cast<CKavroDoc*>(run.App().OpenDocumentFile(path.toStdString()));
+    QVERIFY(opened != nullptr);
+    QVERIFY(WaitFor([&] { return run.Main().GetEncodingPaneText() == "UTF-8"; }));
+    CWinApp::Get()->OnFileNew();
+    QVERIFY(WaitFor([&] { return run.Main().GetEncodingPaneText() == "Windows-1251"; }));
+    QVERIFY(run.ActiveDoc() != opened);
+    QCOMPARE(run.ActiveDoc()->GetSourceFormat(), CSourceFormat());
+    Type(run.ActiveEditor(), QString::fromUtf8("Я"));
+    const QString chosen = dir.filePath(QStringLiteral("made.kvr"));
+    run.fileAnswers.push_back(chosen.toStdString());
+    Key(run.ActiveEditor(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(chosen), QByteArray("\xdf"));
+    // Nor does the other program lose its own.
+    QCOMPARE(opened->GetSourceFormat(), (CSourceFormat{SourceEncoding::Utf8, true}));
+    QCOMPARE(ReadBytes(path), marked);
 }
 
 // The runner's UTF-8 programs compile in the IDE too.
